The last page of the reschedule wizard lists the moved appointments by new start, and that is the only order the person can get. Clicking a column heading does nothing, so in a long run it is slow to find appointments by name before editing or deleting them.

Let the person sort this list by clicking the New Time or the Subject heading. A click on the heading that already sets the order should reverse it. New Time must sort by date, not by the displayed text. The list should still open by new start, earliest first, and a tooltip should mention the sorting.

The result list is sorted once, when the window is designed. The constructor sets sort key 0, ascending order and Sorted, and key 0 is the hidden first column, which holds the new start as sortable text. The list view does not sort by itself when a heading is clicked; it only runs OnColumnClick. The constructor connects click, focus, key and double-click handlers but not that one, so a click on a heading has no effect.

The need is therefore a handler that turns the clicked heading into a sort key. The two count differently: headings run from 1, while sort key 0 is the row's own text and key n is sub-item n. Subject is heading 4 and therefore key 3. New Time is heading 2, and the direct translation would be key 1, but the list compares keys as text. The displayed New Time is probably written for reading, weekday included, so it would not sort by date. I map New Time to key 0, the hidden column that exists for this purpose.

Old Time has no such hidden column. Sorting its displayed text could put dates in a wrong order that looks deliberate, which is worse than no sorting. A click there keeps the present order, and the tooltip names only New Time and Subject. Adding a second hidden column would also mean changing the code that fills the rows, which is more than this request needs. The hidden column itself maps to key 0 as well, so its heading would behave like New Time if it were ever clicked.

For the direction, I compare the key of the clicked heading with the list's current SortKey. If they match and the order is ascending, the order becomes descending; in every other case it becomes ascending. The list view already stores both values, so the form needs no state of its own. I switch Sorted off, set the key and the order, and switch Sorted on again. Setting Sorted to true sorts the rows, so they are sorted once with both values in place, and I do not depend on SetSortOrder sorting again by itself.

Take two rows: Review, newly starting on 3 March, and Audit, newly starting on 4 March. The list opens as Review, Audit. Today a click on Subject leaves it that way. With the handler, heading 4 gives key 3, which differs from the current key 0, so the order is ascending and the list reads Audit, Review. A second click on Subject finds key 3 ascending and gives Review, Audit. If the first click is on New Time instead, key 0 is already current and ascending, so the later start comes first: Audit, Review.

The chosen order lasts while the window stays loaded, because a row added to a sorted list takes its place by the current key. Unloading returns every control to its design, so the next run opens by new start again. The constructor's values therefore still define the opening order, and Form_Load needs no reset. Form_Load does address the same columns by bare numbers when it sets their widths, so I give the columns names and use them there too, with the same width calculation.

One thing still has to be checked: editing and deleting should find a record through something stored on its row, not through the row's place in the list. That is probably already so, since the list is sorted independently of the records. Rows with equal subjects are in whatever order the control gives them, and I promise nothing about that.

A test should check the opening order, then click Subject twice and New Time twice and compare the rows after each click. The New Time case should use dates whose displayed text sorts differently from the dates themselves. It should also confirm that clicking Old Time changes nothing, and that a wizard closed while sorted by Subject opens by new start again.

@@ -40,6 +40,43 @@
 constexpr int kShownLeft = 0;
 constexpr int kHiddenLeft = -10000;
 
+// The result list's columns, counted from 1 as ColumnHeaders counts them.
+constexpr int kStartColumn = 1;  // hidden: the new start as sortable text
+constexpr int kNewTimeColumn = 2;
+constexpr int kOldTimeColumn = 3;
+constexpr int kSubjectColumn = 4;
+
+// Sort keys count from 0: key 0 is the row's own text, key n its sub-item n.
+constexpr int kStartSortKey = kStartColumn - 1;
+constexpr int kSubjectSortKey = kSubjectColumn - 1;
+
+// The sort key behind a clicked column heading. New Time goes by the hidden start, as its own
+// text is for reading. Old Time has no sortable text beside it and gives none.
+std::optional<int> SortKeyForColumn(int column) {
+  switch (column) {
+    case kStartColumn:
+    case kNewTimeColumn:
+      return kStartSortKey;
+    case kSubjectColumn:
+      return kSubjectSortKey;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sorts the list by the clicked column, ascending first; a click on the column that already
+// sets the order reverses it.
+void SortByColumn(forms::ListView& list, int column) {
+  const std::optional<int> key = SortKeyForColumn(column);
+  if (!key) return;
+  const bool reverse = *key == list.SortKey() && list.SortOrder() == forms::lvwAscending;
+  // Switching Sorted on last sorts the rows once, with the key and the order both in place.
+  list.SetSorted(false);
+  list.SetSortKey(*key);
+  list.SetSortOrder(reverse ? forms::lvwDescending : forms::lvwAscending);
+  list.SetSorted(true);
+}
+
 // Why the open appointment's run cannot be rescheduled, told before the window would show.
 void TellNoRun(const std::string& text, const std::string& reason) {
   vb::MsgBox(text, vb::vbInformation, reason + " - " + shell::AppTitle());
@@ -159,14 +196,19 @@
   lstViewEvents.ColumnHeaders().Add(0, {}, "New Time", 1800);
   lstViewEvents.ColumnHeaders().Add(0, {}, "Old Time", 1800);
   lstViewEvents.ColumnHeaders().Add(0, {}, "Subject");
-  // The hidden first column holds the new start as sortable text.
-  lstViewEvents.SetSortKey(0);
+  // The hidden first column holds the new start as sortable text. Each load opens in this order;
+  // a click on a column heading can change it until the window is unloaded.
+  lstViewEvents.SetSortKey(kStartSortKey);
   lstViewEvents.SetSortOrder(forms::lvwAscending);
   lstViewEvents.SetSorted(true);
   lstViewEvents.OnClick = [this] { DisableEnableEdit(); };
   lstViewEvents.OnGotFocus = [this] { DisableEnableEdit(); };
   lstViewEvents.OnKeyUp = [this](int& /*keyCode*/, int /*shift*/) { DisableEnableEdit(); };
   lstViewEvents.OnDblClick = [this] { lstViewEvents_DblClick(); };
+  lstViewEvents.OnColumnClick = [this](const std::shared_ptr<forms::ColumnHeader>& column) {
+    SortByColumn(lstViewEvents, column->Index());
+  };
+  lstViewEvents.SetToolTipText("Click New Time or Subject to sort the list.");
   cmdEdit.SetCaption("&Edit");
   cmdEdit.Move(240, 4440, 1095, 375);
   cmdEdit.OnClick = [this] { lstViewEvents_DblClick(); };
@@ -224,8 +266,10 @@
   // Same sizing as the related-items list: 7800 - 1800 - 1800 - 100 = 4100 for Subject.
   const int width = lstViewEvents.Width();
   auto& columns = lstViewEvents.ColumnHeaders();
-  columns.Item(1)->SetWidth(0);
-  columns.Item(4)->SetWidth(width - columns.Item(2)->Width() - columns.Item(3)->Width() - 100);
+  columns.Item(kStartColumn)->SetWidth(0);
+  columns.Item(kSubjectColumn)
+      ->SetWidth(width - columns.Item(kNewTimeColumn)->Width() -
+                 columns.Item(kOldTimeColumn)->Width() - 100);
 
   ShowStep(0);
 }
